The ProviderDefaults tests spell out the same "disk" list entry three times, and the test for a named property that is gone rebuilds the whole two-provider list by hand. State that setup once, so the tests cannot drift apart, and keep every check as it is.

The entry for the "disk" provider, made from registrationMof("Disk") and disk(...), is written out in replace, in begin and again in PropertyThatIsGoneAndNamedEndsTheRun. That test also repeats the "more" entry and the registerList call, so it is a hand-made copy of replace with "string Other;" as the class body. If the way the list is built changes in the fixture, this test could silently go on testing a different list.

The comment in the test says that the list is registered inline so that the exception can be inspected, but that is not necessary. replace has no try block, so whatever registerList throws leaves replace unchanged and reaches the catch clause in the test. I therefore call replace inside the existing try block. For the remaining duplication between replace and begin, I add a small fixture member, diskEntry, that builds the "disk" entry. Having begin call replace with an empty second text would also share code, but it would register a "more" provider as well, and begin is meant to register the class alone.

The one subtle point is the undo list. On success, replace empties m_undo after registerList; when registerList throws, that statement is not reached. The inline version had the same property, so the test must still empty the list after each failed run. I state this in the comment on replace and in the comment above the loop, because it is easy to miss once the call is hidden in a helper. The order of the list also matters: "disk" has to stay before "more", since "more" is compiled against the new declaration.

The inputs stay the same. For the value NULL, the present lines pass providerMof the text instance of Sample_Disk { Id = "1"; Text = NULL; }; and the call through replace passes the same text. For "x" in quotes, both give Text = "x" in that position. The class body is "string Other;" in both forms, so error code 14 is still what the test should expect, and no new case is needed.

@@ -21,12 +21,16 @@
 
 class ProviderDefaults : public ProviderFixture {
 protected:
+    /// The list entry of the "disk" provider, which declares the class with this body.
+    String diskEntry(const String& classBody) const {
+        return entry("disk", registrationMof("Disk"), disk(classBody));
+    }
     /// Registers the class with one provider and `rest` with another, which is compiled against the
-    /// class that is in the repository.
+    /// class that is in the repository. When that throws, the caller has to empty the undo list.
     void replace(const String& classBody, const String& rest) {
         // "disk" comes before "more" in the list, and "more" is compiled against the class in the
         // repository, which by then is the new declaration.
-        registerList(m_repository, entry("disk", registrationMof("Disk"), disk(classBody)) +
+        registerList(m_repository, diskEntry(classBody) +
                                        entry("more", registrationMof("More"), providerMof(rest)));
         // The undo list is emptied after each successful run, so a later run starts from an empty
         // one.
@@ -34,7 +38,7 @@
     }
     /// Registers the class alone.
     void begin(const String& classBody) {
-        registerList(m_repository, entry("disk", registrationMof("Disk"), disk(classBody)));
+        registerList(m_repository, diskEntry(classBody));
         m_undo.clear();
     }
     CIMInstance stored(const String& id, const String& className = "Sample_Disk") {
@@ -83,16 +87,12 @@
 TEST_F(ProviderDefaults, PropertyThatIsGoneAndNamedEndsTheRun) {
     begin("string Text = \"old\";");
     const auto before = m_repository.content();
-    // Both a value and NULL for the gone Text end the run; the list is registered inline so the
-    // exception can be inspected.
+    // Both a value and NULL for the gone Text end the run. The exception leaves replace before the
+    // undo list is emptied, so the loop does that itself.
     for (const char* value : {"\"x\"", "NULL"}) {
         try {
-            registerList(m_repository,
-                         entry("disk", registrationMof("Disk"), disk("string Other;")) +
-                             entry("more", registrationMof("More"),
-                                   providerMof(String("instance of Sample_Disk { Id = \"1\"; Text "
-                                                      "= ") +
-                                               value + "; };")));
+            replace("string Other;",
+                    String("instance of Sample_Disk { Id = \"1\"; Text = ") + value + "; };");
             ADD_FAILURE() << "nothing was thrown";
         } catch (const FennikException& e) {
             EXPECT_EQ(e.getErrorCode(), 14);
